When a combo box's drop-down list is open and the program calls SetCurSel or SelectString, the combo box changes its current item, but the open list goes on highlighting the row it had before. The user then sees two different answers, and pressing Return in the list can bring the old row back. An open list should follow such a change: the new current item is highlighted and scrolled into view, and SetCurSel(-1) leaves no row highlighted. Dialogs must still get no signals from the combo box, and return values and closed combo boxes should behave as they do now.

SetCurSel checks its index, blocks the combo box's signals, calls setCurrentIndex on the QComboBox and returns the index. SelectString does the same with the item its search finds. Neither takes the drop-down list into account. That is enough while the list is closed, because Qt moves the list's highlight to the current item each time it opens the list. It is not enough while the list is open.

The cause is that a QComboBox and its list keep separate positions. The combo box has its current index, and the view of the list has a selection model with a current row of its own. QComboBox::setCurrentIndex updates the first and leaves the second alone. Qt copies the position across only when the list opens, so a change made in code after that never reaches the rows the user is looking at.

Take a combo box with 5 items, item 1 current and the list open, so row 1 is highlighted. Today SetCurSel(3) returns 3 and the closed part of the widget shows item 3, but the list still highlights row 1. Return in an open list takes the view's current row, so the user can undo the program's choice without having moved anywhere. With the new behaviour the same call still returns 3, and row 3 is the view's current, highlighted row, so Return confirms item 3.

SelectString has the same gap. With 5 items and nStartAfter 3, it visits 4 and then 0. If item 0 matches, the call returns 0 and makes item 0 current, while an open list keeps its old highlight. Both functions therefore need the same step after the same two statements. I put that sequence into one file-local function, MakeItemCurrent, and let both call it, so that the two ways of selecting cannot drift apart.

One alternative is to close the list with hidePopup and leave the next opening to Qt. That would take the list away from a user who is in the middle of choosing, which is a bigger change than the one wanted. Calling showPopup again would reposition the window and probably flicker. Moving the highlight in place is the smallest effect that makes the two positions agree, and it matches what a Win32 combo box does when its list is visible.

For the move itself, QAbstractItemView::setCurrentIndex looks like the obvious call, but it ignores a disabled item. The combo box accepts a disabled item as its current one, so the two would disagree again in exactly that case. I go through the selection model with ClearAndSelect instead. The old row then always loses its highlight, and the view's current row is the requested one even if that item is disabled, although a disabled row is probably not painted as selected.

The model index has to be built from the combo box's own modelColumn and rootModelIndex, because those define which entries count as its items. For -1 I pass an invalid QModelIndex, which clears both the selection and the current row. scrollTo is called only for a valid item. I call it explicitly because I do not want to depend on the view's auto-scroll setting, and its default hint scrolls no further than needed to show the row.

Signals need some care. The view repaints its rows in response to the selection model's signals, so blocking the selection model would leave the old highlight on the screen. I leave it unblocked and block the combo box and the view. QComboBox turns a change of the list's current row into its own highlighted signal, and since the combo box is silent for the whole scope, dialogs connected to that signal hear nothing. OVQtSignalBlocker ignores null objects, so the same blocker serves when no list is open.

Finding out whether the list is open also has a trap. QComboBox::view() builds the list when there is none yet. GetDroppedState can live with that, but SetCurSel probably runs for many combo boxes while dialogs are being set up, and building a list for each of them would be waste. The new helper GetDroppedView first looks for an existing QAbstractItemView among the combo box's children and asks view() only when there is one. It returns the view only while it is visible.

GetDroppedState asks the same question, so I let it use GetDroppedView as well; otherwise the file would hold two definitions of an open list. Its answer does not change: a missing widget gives FALSE, a list that was never built cannot be visible, and an existing one is still judged by isVisible. The only difference is that asking no longer builds a list. I know that an owner-drawn combo box calls GetDroppedState from its item drawing, where creating widgets as a side effect is not welcome anyway.

Calls that fail change nothing. SetCurSel(5) on 5 items returns CB_ERR before it reaches the helper, and a SelectString without a match never gets there, so an open list keeps its highlight in both cases. A repeated SetCurSel(3) while item 3 is already current does have an effect when the user has moved through the open list with the arrow keys: the highlight returns to row 3. I think that is right, because the caller has just said which item is current.

A test should open the list with showPopup, call SetCurSel(3) and check that the view's currentIndex().row() is 3 and that this row is selected. It should then check SetCurSel(-1) for an empty selection, a wrapping SelectString for row 0, and an out-of-range index for an unmoved highlight. A QSignalSpy on currentIndexChanged and highlighted should stay empty throughout. For a combo box that has never been opened, the test should check that SetCurSel leaves it without any QAbstractItemView child, since that is the part most easily lost later.

@@ -3,12 +3,18 @@
  * searches walk the widget's items directly, but only SelectString changes the selection, with
  * signals blocked as in SetCurSel. The text readers check the index through IsValidIndex, which
  * also covers a missing widget.
+ *
+ * QComboBox moves the highlight of its drop-down list to the current item only when the list opens.
+ * A selection made here while the list is open therefore moves the highlight as well, so that the
+ * list and the combo box never show different items as current.
  */
 #include "Mac/MacMFC/Controls/ComboBox.h"
 
 #include "Mac/MacMFC/App/OVQtSignalBlocker.h"
 #include "Mac/MacMFC/Controls/Edit.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -18,6 +24,50 @@
 // The selection, searches and texts of combo boxes.
 
 namespace ov {
+
+namespace {
+
+// The view of the drop-down list while the list is open, else none. QComboBox::view builds the list
+// when there is none yet, so it is asked only once a list exists: selecting an item of a combo box
+// that was never opened doesn't build one.
+QAbstractItemView* GetDroppedView(const QComboBox* comboBox)
+{
+    if (comboBox == nullptr || comboBox->findChild<QAbstractItemView*>() == nullptr)
+        return nullptr;
+    QAbstractItemView* view = comboBox->view();
+    return view != nullptr && view->isVisible() ? view : nullptr;
+}
+
+// Highlights the item in the open list and scrolls it into view; -1 leaves no row highlighted.
+void HighlightDroppedItem(const QComboBox* comboBox, QAbstractItemView* view, int index)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (selection == nullptr)
+        return;
+    QModelIndex item;
+    if (index >= 0)
+        item = comboBox->model()->index(index, comboBox->modelColumn(), comboBox->rootModelIndex());
+    // Not QAbstractItemView::setCurrentIndex: it ignores a disabled item, which the combo box
+    // accepts as its current one.
+    selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    if (item.isValid())
+        view->scrollTo(item);
+}
+
+// Makes the item current (-1: none) without signals of the combo box; an open list follows.
+void MakeItemCurrent(QComboBox* comboBox, int index)
+{
+    QAbstractItemView* view = GetDroppedView(comboBox);
+    // The selection model of the list isn't blocked, because the view repaints its rows on that
+    // model's signals. The combo box would pass them on as its highlighted signal, but it is silent
+    // here.
+    const OVQtSignalBlocker blocker({comboBox, view});
+    comboBox->setCurrentIndex(index);
+    if (view != nullptr)
+        HighlightDroppedItem(comboBox, view, index);
+}
+
+} // namespace
 
 // SetCurSel doesn't write m_nStoredSel, so on an editable combo box the widget's current item can
 // change while this answer stays the same.
@@ -34,16 +84,14 @@
     QComboBox* comboBox = GetComboBox();
     if (comboBox == nullptr || nSelect < -1 || nSelect >= comboBox->count())
         return CB_ERR;
-    const OVQtSignalBlocker blocker(comboBox);
-    comboBox->setCurrentIndex(nSelect);
+    // Also when the item is current already: the user may have moved the highlight in an open list.
+    MakeItemCurrent(comboBox, nSelect);
     return nSelect;
 }
 
 BOOL CComboBox::GetDroppedState() const
 {
-    const QComboBox* comboBox = GetComboBox();
-    const QAbstractItemView* view = comboBox != nullptr ? comboBox->view() : nullptr;
-    return view != nullptr && view->isVisible();
+    return GetDroppedView(GetComboBox()) != nullptr;
 }
 
 int CComboBox::FindStringExact(int nStartAfter, LPCSTR lpszString) const
@@ -75,8 +123,7 @@
         // no division by zero.
         const int index = (nStartAfter + step) % count;
         if (comboBox->itemText(index) == wanted) {
-            const OVQtSignalBlocker blocker(comboBox);
-            comboBox->setCurrentIndex(index);
+            MakeItemCurrent(comboBox, index);
             return index;
         }
     }
